The header comment says these tests call WriteLog or AppendLogLine, yet the checks on line format, on files that cannot be opened and on a locked day file go through WriteLog only. AppendLogLine makes promises of its own: it appends to the file its caller names, creates missing folders, needs no flag and removes no old logs. A regression there could pass unnoticed. Please have the tests pin that behaviour: the same bytes per line, earlier content kept, one file across midnight, and lines dropped silently when the file is blocked or locked. Existing checks must stay as they are.

The log has two entry points with different contracts. WriteLog picks today's file from the log clock, writes only while the flag file exists, and removes the old logs when the flag is missing. AppendLogLine takes `file_name` from its caller, creates the file and its folders as needed, and its declared contract mentions neither a flag nor a clean-up.

The present checks blur that difference. The format loop compares `read_bytes(day_file(day))` with `c.line`, so it sees only the file that WriteLog chooses. The loop over unopenable files calls `c.prepare()` and then `WriteLog("dropped")`, and the lock test also makes its blocked call through WriteLog. The opening comment says that lines are written only while the flag exists, which is true of WriteLog but not of AppendLogLine.

The risk is a change that moves behaviour from one function to the other. Suppose someone moves the flag test down into AppendLogLine. The WriteLog checks on format and dropped lines would probably still pass, because they run with the flag set, while a direct caller of AppendLogLine would silently lose its lines. The same holds if the folder creation moves up into WriteLog.

I want the extra checks beside the existing ones wherever the scenario is the same. The format table already has its messages, times, separators and expected bytes, so a second table for AppendLogLine would only duplicate them and could drift apart. Calling AppendLogLine inside the same loop iteration also keeps the iteration's time separator and clock in force, so `c.line` is the right expectation for both files.

For this I need a file that is clearly not the day file. I add `own_file()` to the fixture, which gives `drive_c/logs/grid/own.log` under the fresh system root. It lies outside Program Files, so no clean-up of the log folder can reach it, and at least its `logs/grid` folders are missing at the start of a test. Reusing the day file here would prove less, because AppendLogLine could then ignore its argument and still pass.

In the format loop I remove `own_file()` before each AppendLogLine call, because the lines of earlier cases would otherwise accumulate in it. `fs::remove` simply returns false for a path that does not exist, so the first iteration needs no special treatment. For a case dated 2024-01-15, today only `20240115Tavlo.log` is compared with `c.line`. With the new lines, `own.log` must hold exactly the same bytes, and a failure message ends in "own file" so that the two comparisons can be told apart.

The behaviour that WriteLog does not share gets tests of its own. The first leaves the flag out and puts an old day file with the text `yesterday` into the log folder. In that state WriteLog would write nothing and would remove the old file. AppendLogLine must write both of its lines, leave `yesterday` intact, create neither the flag nor a day file for `20240115`, and show no box.

The second test covers folder creation. It uses four names, from a plain `own.log` to `one/two/own.log` and one with spaces in both the folder and the file name. I write all four files before reading any of them back, so a line that landed in the wrong file would show up as an extra or a missing line. Each file's message is its own name, which makes a mix-up easy to recognise.

The third test covers content that is already there. It starts from an empty file, a whole line, and a line of code-page bytes followed by a second line. The expected result is always the old bytes followed by the new stamped line. I deliberately use no starting text that ends in the middle of a line, because the contract does not say whether such an end would be completed first, and a test should not settle that by accident.

Midnight is where the two functions differ most visibly. The existing check expects the line stamped `[2024-01-15 00:00:00]` in the file for `20240115`, apart from the previous day's line. With the same two clock values, AppendLogLine must put `before`, stamped `[2024-01-14 23:59:59]`, and `after`, stamped `[2024-01-15 00:00:00]`, into one file in that order. The flag is set in this test, so the missing log folder at the end shows that AppendLogLine did not start a day file on its own.

For files that cannot be opened, I call AppendLogLine with the day file's path straight after WriteLog in each case. The path is the same, so every obstacle made by `c.prepare()` stands in the way of both calls. The existing assertions then cover both: `m_boxes` must still be empty, and where the blocking object is a regular file, its content is still compared afterwards. No expectation has to be loosened.

The lock test needs a little more care. While the other descriptor holds the lock, an AppendLogLine call on the day file must return at once and drop its line, just as WriteLog does. I also write `second` to `own_file()` while the lock is held, and expect it to arrive. That distinguishes dropping a line because its own file is busy from dropping lines whenever any log file is busy. The comment there speaks only of WriteLog waiting for the lock, so it has to speak of both calls.

I leave the tests with several concurrent writers out of this. Mixing the two functions there would change how the writers contend, and the number of lines that arrive is probably timing dependent, so it would add little to what the lock test pins deterministically. The opening comment does change: it has to say that the flag governs WriteLog, and that AppendLogLine looks at neither the flag nor the day.

All of these expectations follow from the documented contract of AppendLogLine and the line format the tests already require, so the program itself needs no change. The additions use the existing `touch`, `read_bytes` and `set_time` helpers and need no new include. If one of the new checks ever fails, its case name or file name says which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily log writer against a fresh system root: the fixture pins the log clock and
  * captures message boxes, then each test calls WriteLog or AppendLogLine and inspects the files
- * left under Program Files. Lines are written only while the flag file beside the log folder
- * exists. Without the flag, a call removes the day files, and the folder too when nothing else is
- * left in it. The tests cover the line format, the switch of file at midnight, a clean-up that
+ * left in that root. WriteLog writes only while the flag file beside the log folder exists.
+ * Without the flag, it removes the day files, and the folder too when nothing else is left in it.
+ * AppendLogLine takes the file from its caller and looks at neither the flag nor the day. The
+ * tests cover the line format of both, the switch of file at midnight, a clean-up that
  * does not follow links, unopenable or locked files that drop a line without a box, a failed write
  * that shows one box, and concurrent writers whose lines never mix.
  */
@@ -87,6 +88,9 @@
     // Eight digits of year, month and day come before "Tavlo.log", so "20240115" gives
     // 20240115Tavlo.log.
     fs::path day_file(const char* day) const { return log_folder() / (std::string(day) + "Tavlo.log"); }
+    // A file for AppendLogLine alone, outside Program Files; neither it nor its folders exist when
+    // a test starts.
+    fs::path own_file() const { return tavlo::test::current_system_root() / "drive_c/logs/grid/own.log"; }
     void logging_on() const { touch(flag()); }
 
     double m_time = 0;
@@ -163,6 +167,11 @@
         char day[9];
         std::snprintf(day, sizeof day, "%04d%02d%02d", c.time.year, c.time.month, c.time.day);
         EXPECT_EQ(read_bytes(day_file(day)), c.line) << c.name;
+        // AppendLogLine puts the same bytes into a file of the caller's choice; the file of the
+        // case before is removed first, so it too holds only this case's line.
+        fs::remove(own_file());
+        AppendLogLine(own_file().string(), c.message);
+        EXPECT_EQ(read_bytes(own_file()), c.line) << c.name << ": own file";
     }
 }
 
@@ -177,6 +186,68 @@
     WriteLog("after");
     EXPECT_EQ(read_bytes(day_file("20240114")), "[2024-01-14 23:59:59] before\r\n");
     EXPECT_EQ(read_bytes(day_file("20240115")), "[2024-01-15 00:00:00] after\r\n");
+}
+
+TEST_F(LogFileTest, AppendLogLineNeedsNoFlagAndCleansNothing)
+{
+    // The flag is missing and an old day file lies in the log folder, the state in which WriteLog
+    // writes nothing and cleans up. AppendLogLine writes its lines and leaves the old file alone.
+    touch(day_file("20240114"), "yesterday");
+    AppendLogLine(own_file().string(), "first");
+    AppendLogLine(own_file().string(), "second");
+    EXPECT_EQ(read_bytes(own_file()),
+        "[2024-01-15 13:45:30] first\r\n"
+        "[2024-01-15 13:45:30] second\r\n");
+    EXPECT_EQ(read_bytes(day_file("20240114")), "yesterday");
+    EXPECT_FALSE(fs::exists(day_file("20240115"))) << "the lines belong to the named file alone";
+    EXPECT_FALSE(fs::exists(flag()));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LogFileTest, AppendLogLineCreatesTheMissingFolders)
+{
+    const char* const names[] = { "own.log", "one/own.log", "one/two/own.log", "with space/own file" };
+    const fs::path folder = own_file().parent_path();
+    ASSERT_FALSE(fs::exists(folder));
+    for (const char* name : names)
+        AppendLogLine((folder / name).string(), name);
+    // The files are read only after the last write, so a line that went to the wrong file shows.
+    for (const char* name : names)
+        EXPECT_EQ(read_bytes(folder / name), "[2024-01-15 13:45:30] " + std::string(name) + "\r\n") << name;
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LogFileTest, AppendLogLineKeepsWhatTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        { "EmptyFile", "" },
+        { "WholeLine", "before\r\n" },
+        { "CodePageBytes", "\xC6\xC4\xC0\xCF\r\nbefore\r\n" },
+    };
+    for (const Case& c : cases) {
+        touch(own_file(), c.before);
+        AppendLogLine(own_file().string(), "x");
+        EXPECT_EQ(read_bytes(own_file()), c.before + "[2024-01-15 13:45:30] x\r\n") << c.name;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LogFileTest, AppendLogLineKeepsToItsFileAfterMidnight)
+{
+    logging_on();
+    // Only the stamp follows the clock; the file is the caller's on both days.
+    set_time({ 2024, 1, 14, 23, 59, 59 });
+    AppendLogLine(own_file().string(), "before");
+    set_time({ 2024, 1, 15, 0, 0, 0 });
+    AppendLogLine(own_file().string(), "after");
+    EXPECT_EQ(read_bytes(own_file()),
+        "[2024-01-14 23:59:59] before\r\n"
+        "[2024-01-15 00:00:00] after\r\n");
+    EXPECT_FALSE(fs::exists(log_folder())) << "no day file is started, even with the flag set";
 }
 
 TEST_F(LogFileTest, WithoutTheFlagOldLogsAreRemoved)
@@ -273,6 +344,8 @@
         fs::remove_all(log_folder());
         c.prepare();
         WriteLog("dropped");
+        // Given the same path, AppendLogLine meets the same obstacle and is as silent.
+        AppendLogLine(day_file("20240115").string(), "dropped");
         EXPECT_TRUE(m_boxes.empty()) << c.name;
         // When the folder is a real folder the day file is checked, otherwise the file standing in
         // its place; in FileIsAFolder the day file is a directory, which the regular-file check
@@ -293,9 +366,13 @@
     int other = ::open(day_file("20240115").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // WriteLog runs on this same thread while the lock is held, so had it waited for the lock the
-    // test would never return; the line is dropped instead, without a box.
+    // Both calls run on this same thread while the lock is held, so had either waited for the lock
+    // the test would never return; the lines are dropped instead, without a box.
     WriteLog("dropped");
+    AppendLogLine(day_file("20240115").string(), "dropped too");
+    // The lock is on the day file alone, so a line for another file is written meanwhile.
+    AppendLogLine(own_file().string(), "second");
+    EXPECT_EQ(read_bytes(own_file()), "[2024-01-15 13:45:30] second\r\n");
     ::close(other);
     // Closing the descriptor released its lock, so writing resumes with this line.
     WriteLog("third");
